The threaded stress test asks for figures one cell at a time through GetReportData. Hosts also read whole reports with GetReport and walk voucher lines with GetLines, and this test does not cover either under concurrency. A leak of one thread's year into another's report or walk would go unnoticed.

All threads should also ask for whole reports and line walks during the run, and get the single-threaded figures, line counts and year. A report or walk already in progress must also survive another thread's Create and release. A failure should say which call gave the wrong answer.

The stress loop makes one library call per turn, `dev.GetReportData(request)`, then compares the figure with `expected[index]` and the written-back `request.YY` with the year the thread works on. That is a good check for that one call. GetReport and GetLines depend on the same per-thread context, and nothing in the loop exercises them while other threads call Create.

The gap matters because those two calls hold state for longer. GetReport evaluates a whole list inside one snapshot, and GetLines streams from an open cursor while it hands lines to a visitor. If either of them read a setting that belonged to another thread, the single-cell checks could still pass.

The contract gives me exact expectations. Each GetReport answer carries the figure that GetReportData gives the request alone, and the total GetLines returns is the figure when the walk runs to its end. So the existing `expected` vector serves all three calls. The one extra thing I need from a single thread is the number of lines behind each cell.

I considered a second stress test with its own threads for the other two calls. That would duplicate the thread setup and the switch of years, and it would keep the calls apart. Asking through all three calls in the same loop, on the same Dev and connection, is the harder case: a report's snapshot is begun and ended between ordinary cell reads, and a walk follows either of them.

Doing all three on every turn would multiply the work, so I make the extra calls periodic. With `kRequestsPerThread` at 2000 and `kReportEvery` at 100, each thread asks for 20 whole reports. With `kWalkEvery` at 7, the walks happen at `i` = 0, 7 and so on up to 1995, which is 286 walks. Seven shares no factor with the number of cells, so the walks do not keep landing on the same few cells.

The odd threads start on year 2006, which has no tables, and switch to 2007 at turn 500. The reports at turns 0 to 400 therefore run on 2006 in those threads, and the report at turn 500 comes right after the switch. While `on_2006` holds, the wanted figure is `Money()` and the wanted line count is 0. From then on the thread must get the 2007 values, whichever call it uses.

Take turn 0 on thread 0. Under the present lines it makes one GetReportData call and compares one figure and one year. Under the new lines the same turn also checks one GetReport answer per cell and one walk. If GetReport answered a nonzero cell with 0.0000 and YY 2006 there, today's test would pass, because it never asks. The new loop counts a mismatch, counts two foreign settings, and notes a problem beginning with "GetReport".

The comparison now has three users, so it moves into `ThreadReport::Check`. It keeps the present rules: a wrong figure is a mismatch, a zero figure on 2007 also counts as a foreign setting seen, and a wrong year counts as one too. `Note` keeps the first problem only, as the present code does. The texts change in one way, which is that each begins with the call that gave the answer. Without that, a message with only a subject code would not tell which of three calls went wrong.

Warnings need care. GetReport puts them in its answers and not through the message-box hook, so the `WarningCapture` on the thread would never see them. I add each answer's warnings to `report.warnings`, and the final assignment from the captured messages becomes an addition so that it does not overwrite them. Warnings from the 2006 phase stay uncounted, in line with the existing clearing of the captured messages at the switch.

A walk gets two checks beyond its total. The amounts handed to the visitor are summed separately and must equal the figure, and the number of lines must equal the single-threaded count. A total alone could be right even if a line had been handed on twice or not at all. `SingleThreadedLineCounts` first checks total and sum on one thread, so a disagreement between GetLines and GetReportData that has nothing to do with threads shows up there.

The loop relies on the scheduler to bring about overlaps, so I also want one deterministic interleaving. The new test runs a Create with year 1999, another wildcard and the other date delimiter on a separate thread, releases that Dev, and joins the thread, all while a report or walk on the test's own thread is in progress. For GetReport the natural point is the `progress` option, which is called on the calling thread as requests are done. For GetLines it is the visitor's first line.

Both points are permitted by the API. The visitor must not use the request's connection, and `DisturbFromAnotherThread` opens and uses no connection at all. It installs its own `WarningCapture`, since hooks are kept per thread. I disturb each walk only at its first line, because a thread per line would add cost without adding a new situation. Cells without lines are simply not disturbed, so the test also asserts that at least one walk was.

I also count the extra work and assert the counts. `report_cells` must be 20 times the number of cells and `walks` must be 286, next to the present check on `requests`. Otherwise a GetReport that returned too few answers would pass, because the loop over the answers would just be shorter. The existing checks on requests, mismatches, foreign settings and warnings stay as strict as they are.

The run gets longer, since each thread now evaluates several hundred more cells on top of its 2000 requests. I think that is acceptable for a stress test, and the two intervals are named constants, so the load is easy to adjust. What still has to be confirmed by running it is the time on PostgreSQL, where each report is a transaction with a savepoint per statement and will probably cost more than on SQLite.

@@ -1,7 +1,9 @@
 // Many threads at once on the same books: each thread has its own Dev, application context and
 // connection, and every figure it computes must equal the single-threaded answer. Threads that
 // call Create with other settings in the middle must not change what any other thread sees.
+// That holds for each way to ask: cell by cell, as a whole report and as a walk over the lines.
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -24,6 +26,10 @@
 
 constexpr int kThreads = 16;
 constexpr int kRequestsPerThread = 2000;
+// Every so many requests a thread also asks for the whole report, or walks the lines of its cell.
+// The walks' interval shares no factor with the number of cells, so that they come to every cell.
+constexpr int kReportEvery = 100;
+constexpr int kWalkEvery = 7;
 
 struct Cell {
   const char* sid;
@@ -79,6 +85,41 @@
   return request;
 }
 
+// One request per cell, in the order of Cells().
+std::vector<ReportRequest> RequestsForAll(Connection* connection) {
+  std::vector<ReportRequest> requests;
+  for (const Cell& cell : Cells()) requests.push_back(RequestFor(cell, connection));
+  return requests;
+}
+
+// One whole walk over the lines of a figure.
+struct Walk {
+  Money total;  // what GetLines returned
+  Money sum;    // the amounts of the lines, added up here
+  int lines = 0;
+};
+
+// Walks the lines of `request`; `on_first_line`, when set, runs while the walk is at its first.
+Walk WalkLines(Dev& dev, ReportRequest& request, const std::function<void()>& on_first_line = {}) {
+  Walk walk;
+  walk.total = dev.GetLines(request, [&](const ReportLine& line) {
+    if (walk.lines == 0 && on_first_line) on_first_line();
+    walk.sum = walk.sum.TryAdd(line.amount).value_or(walk.sum);
+    ++walk.lines;
+    return true;
+  });
+  return walk;
+}
+
+// Fills a context with other settings on a thread of its own, and releases it there.
+void DisturbFromAnotherThread() {
+  std::thread([] {
+    WarningCapture warnings;
+    Dev dev;
+    dev.Create(Variant(int32_t{1999}), Variant(""), Variant(""), "*", "#");
+  }).join();
+}
+
 class StressThreadsTest : public ::testing::TestWithParam<testing::Backend> {
  protected:
   void SetUp() override {
@@ -103,6 +144,26 @@
     return figures;
   }
 
+  // The number of lines behind every cell, walked on this thread alone; they add up to `figures`.
+  std::vector<int> SingleThreadedLineCounts(const std::vector<Money>& figures) {
+    WarningCapture warnings;
+    auto connection = Connection::Open(connection_string());
+    EXPECT_NE(connection, nullptr);
+    Dev dev;
+    dev.Create(Variant(int32_t{2007}), Variant(connection_string()),
+               Variant(connection_string()));
+    std::vector<int> counts;
+    for (size_t k = 0; k < Cells().size(); ++k) {
+      ReportRequest request = RequestFor(Cells()[k], connection.get());
+      const Walk walk = WalkLines(dev, request);
+      EXPECT_EQ(walk.total, figures[k]) << "cell " << k;
+      EXPECT_EQ(walk.sum, figures[k]) << "cell " << k;
+      counts.push_back(walk.lines);
+    }
+    EXPECT_TRUE(warnings.messages.empty()) << warnings.messages.front();
+    return counts;
+  }
+
   std::unique_ptr<testing::Books> books_;
 };
 
@@ -111,7 +172,29 @@
   int mismatches = 0;
   int warnings = 0;
   int foreign_settings_seen = 0;
+  int report_cells = 0;  // answers of whole reports
+  int walks = 0;
   std::string first_problem;
+
+  void Note(const std::string& problem) {
+    if (first_problem.empty()) first_problem = problem;
+  }
+
+  // Counts what is wrong with one figure that `call` gave and with the year it defaulted to;
+  // `on_2006` tells that the thread still works on the year without tables.
+  void Check(const std::string& call, const Cell& cell, Money figure, Money want, int year,
+             bool on_2006) {
+    if (figure != want) {
+      ++mismatches;
+      if (!on_2006 && figure.IsZero()) ++foreign_settings_seen;
+      Note(call + ": " + cell.sid + " gave " + figure.ToString() + ", expected " +
+           want.ToString());
+    }
+    if (year != (on_2006 ? 2006 : 2007)) {
+      ++foreign_settings_seen;
+      Note(call + ": YY defaulted to " + std::to_string(year));
+    }
+  }
 };
 
 TEST_P(StressThreadsTest, EveryThreadGetsTheSingleThreadedFigures) {
@@ -120,6 +203,7 @@
   for (Money m : expected) nonzero += !m.IsZero();
   ASSERT_GE(nonzero, static_cast<int>(expected.size()) / 2)
       << "the books should give real figures, not zeros";
+  const std::vector<int> expected_lines = SingleThreadedLineCounts(expected);
 
   std::vector<ThreadReport> reports(kThreads);
   std::latch start(kThreads);
@@ -140,6 +224,7 @@
       const bool switcher = t % 2 == 1;
       dev.Create(Variant(int32_t{switcher ? 2006 : 2007}), Variant(connection_string()),
                  Variant(connection_string()));
+      const std::vector<ReportRequest> whole_report = RequestsForAll(connection.get());
       for (int i = 0; i < kRequestsPerThread; ++i) {
         if (switcher && i == kRequestsPerThread / 4) {
           // Year 2006 has no tables: its cash-subject reads warn, which is not counted here.
@@ -153,22 +238,30 @@
         const Money figure = dev.GetReportData(request);
         ++report.requests;
         const Money want = on_2006 ? Money() : expected[index];
-        if (figure != want) {
-          ++report.mismatches;
-          if (!on_2006 && figure.IsZero()) ++report.foreign_settings_seen;
-          if (report.first_problem.empty()) {
-            report.first_problem = std::string(Cells()[index].sid) + " gave " + figure.ToString() +
-                                   ", expected " + want.ToString();
+        report.Check("GetReportData", Cells()[index], figure, want, request.YY, on_2006);
+        if (i % kReportEvery == 0) {
+          const std::vector<ReportAnswer> answers = dev.GetReport(*connection, whole_report);
+          for (size_t k = 0; k < answers.size(); ++k) {
+            ++report.report_cells;
+            report.Check("GetReport", Cells()[k], answers[k].value,
+                         on_2006 ? Money() : expected[k], answers[k].YY, on_2006);
+            // A report keeps its warnings in the answers; the message-box hook gets none.
+            if (!on_2006) report.warnings += static_cast<int>(answers[k].warnings.size());
           }
         }
-        if (request.YY != (on_2006 ? 2006 : 2007)) {
-          ++report.foreign_settings_seen;
-          if (report.first_problem.empty()) {
-            report.first_problem = "YY defaulted to " + std::to_string(request.YY);
+        if (i % kWalkEvery == 0) {
+          ReportRequest walked = RequestFor(Cells()[index], connection.get());
+          const Walk walk = WalkLines(dev, walked);
+          ++report.walks;
+          report.Check("GetLines", Cells()[index], walk.total, want, walked.YY, on_2006);
+          if (walk.sum != want || walk.lines != (on_2006 ? 0 : expected_lines[index])) {
+            ++report.mismatches;
+            report.Note(std::string("GetLines: ") + Cells()[index].sid + " handed on " +
+                        std::to_string(walk.lines) + " lines adding up to " + walk.sum.ToString());
           }
         }
       }
-      report.warnings = static_cast<int>(warnings.messages.size());
+      report.warnings += static_cast<int>(warnings.messages.size());
     });
   }
   for (auto& thread : threads) thread.join();
@@ -176,6 +269,9 @@
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
     EXPECT_EQ(reports[t].requests, kRequestsPerThread) << reports[t].first_problem;
+    EXPECT_EQ(reports[t].report_cells,
+              kRequestsPerThread / kReportEvery * static_cast<int>(Cells().size()));
+    EXPECT_EQ(reports[t].walks, (kRequestsPerThread + kWalkEvery - 1) / kWalkEvery);
     EXPECT_EQ(reports[t].mismatches, 0) << reports[t].first_problem;
     EXPECT_EQ(reports[t].foreign_settings_seen, 0) << reports[t].first_problem;
     EXPECT_EQ(reports[t].warnings, 0);
@@ -216,6 +312,48 @@
   EXPECT_TRUE(warnings.messages.empty());
 }
 
+// A Create and a release in another thread while a report or a walk is under way here change
+// nothing in the rest of it.
+TEST_P(StressThreadsTest, AnOpenReportOrWalkKeepsItsContext) {
+  const std::vector<Money> expected = SingleThreadedFigures();
+  const std::vector<int> expected_lines = SingleThreadedLineCounts(expected);
+  WarningCapture warnings;
+  auto connection = Connection::Open(connection_string());
+  ASSERT_NE(connection, nullptr);
+  Dev dev;
+  dev.Create(Variant(int32_t{2007}), Variant(connection_string()),
+             Variant(connection_string()));
+
+  int disturbed = 0;
+  const auto disturb = [&] {
+    DisturbFromAnotherThread();
+    ++disturbed;
+  };
+  ReportOptions options;
+  options.progress = [&](size_t, size_t) { disturb(); };
+  const std::vector<ReportAnswer> answers =
+      dev.GetReport(*connection, RequestsForAll(connection.get()), options);
+  EXPECT_GT(disturbed, 0);
+  ASSERT_EQ(answers.size(), expected.size());
+
+  disturbed = 0;
+  for (size_t k = 0; k < Cells().size(); ++k) {
+    SCOPED_TRACE("cell " + std::to_string(k));
+    EXPECT_EQ(answers[k].value, expected[k]);
+    EXPECT_EQ(answers[k].YY, 2007);
+    EXPECT_TRUE(answers[k].warnings.empty());
+
+    ReportRequest request = RequestFor(Cells()[k], connection.get());
+    const Walk walk = WalkLines(dev, request, disturb);
+    EXPECT_EQ(walk.total, expected[k]);
+    EXPECT_EQ(walk.sum, expected[k]);
+    EXPECT_EQ(walk.lines, expected_lines[k]);
+    EXPECT_EQ(request.YY, 2007);
+  }
+  EXPECT_GT(disturbed, 0);
+  EXPECT_TRUE(warnings.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Books, StressThreadsTest, ::testing::ValuesIn(testing::TestBackends()),
                          [](const ::testing::TestParamInfo<testing::Backend>& param) {
                            return testing::BackendName(param.param);
